The averaging tests barely look at pictures that shrink in one direction and grow in the other. The per-format comparison has one such size, narrow and tall, but no wide and low one. The damaged run-length bitmap is averaged only into a smaller size. No turned photo has a side shorter than the preview. The averaging sums are also never checked on their own, so a fault in them shows only through a decoder. Please cover these mixed shapes, including a small example with hand-worked values, and check the sums directly against the reference average.

Averaging treats the two directions independently. Where there are at least as many source pixels as targets, each source pixel belongs to one area. Where there are fewer, each target takes the one source pixel under its centre, and a source pixel may be shown by several targets. A picture can therefore be averaged across while its rows are repeated down, or the reverse. I want the tests to hold both combinations, because they use the two rules together.

`AveragedCopyIsTheMeanOfTheFullDecode` runs through 500 x 301, 100 x 300 and 40 x 20. Against the 168 x 96 preview, the first is reduced both ways, the second is enlarged across and reduced down, and the third is enlarged both ways. The missing combination is reduced across and enlarged down. Adding 500 x 50 to the same loop gives every format in the suite that shape, and the check remains the comparison with `ReferenceAverage`. The nearest-sampling comparison inside the loop does not apply, since 500 is not below 168.

The new size does exercise something different. With 50 source rows over 96 target rows, target rows 0 and 1 both have source row 0 under their centres, and target row 2 has source row 1. Every horizontal mean of source row 0 must therefore reach two target rows. At 500 x 301 a source row reaches only one target row, and at 40 x 20 there is no horizontal mean to repeat.

A comparison with a reference is strong but hard to read when it fails, so I also want a case that can be worked out by hand. The boundary test already averages the plain PBM row black, white, black into 2 x 1 and expects black and gray 128. Stretched to 2 x 2, the same row must give black, gray, black, gray. The column version must give black, black, gray, gray. Those eight values also catch a swap of rows and columns, which a square, symmetric example would hide.

The `AreaSpans` test compares `Begin` and `End` with written-out lists, but asks nothing about the inverse lookup, `TargetsOf`. The averaging uses that lookup to find which target rows or columns a line belongs to. For 3 source pixels over 4 targets, the table says that targets 1 and 2 both hold source pixel 1, so `TargetsOf(1)` must be the range from 1 up to but excluding 3. I can derive the expectation from the lists already in the table: a target is in the range exactly when its area contains the source pixel. That avoids a second set of constants that could disagree with the first. `Enlarges` gets a check in the same loop, because it selects between the two ways of summing a line.

The run-length test compares a 4 x 3 bitmap with skipped pixels against the reference at 3 x 2 only. Both directions shrink there. I keep that size and add 3 x 5 and 6 x 2, so that a skipped pixel is also repeated down in one case and across in the other. In an enlarged direction an area can consist of a single source pixel, so more areas may receive no coded pixel at all. Those must still count as colour 0. The full decode used as the source stays outside the loop, since it does not depend on the target size.

The readers feed `AreaAverage` in different ways: whole rows, pixels a step apart, runs, and columns. When one of the per-format cases fails, it is not obvious whether the decoder or the sums are at fault. I therefore add a direct test that hands the same small picture to four accumulators, one in each of these ways, and compares each result with `ReferenceAverage`. The picture is 7 x 5, and the targets 3 x 2, 3 x 9, 10 x 2 and 10 x 9 cover all four combinations of reducing and enlarging.

The colours in that picture stay constant over three columns, which gives runs of 3, 3 and 1 pixels in each row. Opacity varies too, so both the weighted colour and the plain mean of the opacity are compared. The stepped variant adds the even columns first and the odd ones afterwards. It has 4 even and 3 odd columns, so the two halves do not have equal counts. I considered comparing the four results only with each other, but a fault common to them would then pass unnoticed, whereas the reference is written independently.

For JPEG, the neighbouring turned case has 600 x 1000 coded pixels and expects a reduction to 2 eighths. I add a coded 90 x 1000 turned right, which is shown as 1000 x 90, and a coded 1000 x 100 turned left, which is shown as 100 x 1000. One is too low for the preview and the other too narrow. Since a shorter side is to be kept whole, both must be decoded at 8 eighths. An upright 100 x 600 adds the plain narrow shape.

These turned cases matter for more than the choice of reduction. With a quarter turn, a coded row is shown as a column, so the reader probably adds its pixels column by column. The two shapes then ask for that in both mixed combinations, with enlargement either along the coded row or across it.

I prefer to extend the existing loops and tables where they fit, rather than set up another parameterised suite. The formats, file builders and reference are already in place, and a separate suite would repeat them. The direct test for the sums is the one part that needs a body of its own, because it works without any file.

None of this changes the decoders or drops an expectation: the old sizes stay in their loops beside the new ones. The expected values follow from the definition of the areas, so I expect the cases to hold with the program as it is, though they still have to be run. Failure messages should name the size, and for the direct test also the way the pixels were added.

@@ -80,6 +80,15 @@
         }
         EXPECT_EQ(begins, c.begins) << c.sources << " over " << c.targets;
         EXPECT_EQ(ends, c.ends) << c.sources << " over " << c.targets;
+        EXPECT_EQ(spans.Enlarges(), c.sources < static_cast<std::uint64_t>(c.targets)) << c.sources << " over " << c.targets;
+        // The other way round: a source pixel's targets are those whose areas hold it.
+        for (std::uint64_t s = 0; s < c.sources; ++s) {
+            const auto [first, end] = spans.TargetsOf(s);
+            for (int t = 0; t < c.targets; ++t) {
+                const auto i = static_cast<std::size_t>(t);
+                EXPECT_EQ(first <= t && t < end, c.begins[i] <= s && s < c.ends[i]) << "pixel " << s << ", target " << t;
+            }
+        }
     }
 }
 
@@ -144,6 +153,15 @@
     EXPECT_EQ(down.colours, (std::vector<ColourValue>{ColourBlack, 0x808080}));
 }
 
+// The same three pixels into 2 x 2: averaged across as above, the one row shown twice; and averaged
+// down, the one column shown twice.
+TEST(AreaSampling, OneDirectionIsAveragedWhileTheOtherIsEnlarged) {
+    const StretchedPicture across = Read(decoders::ReadPbmStretched, "P1\n3 1\n1 0 1\n", 2, 2, StretchSampling::Area);
+    EXPECT_EQ(across.colours, (std::vector<ColourValue>{ColourBlack, 0x808080, ColourBlack, 0x808080}));
+    const StretchedPicture down = Read(decoders::ReadPbmStretched, "P1\n1 3\n1\n0\n1\n", 2, 2, StretchSampling::Area);
+    EXPECT_EQ(down.colours, (std::vector<ColourValue>{ColourBlack, ColourBlack, 0x808080, 0x808080}));
+}
+
 struct OpacityCase {
     const char* name;
     std::uint32_t left;  // colour | opacity << 24
@@ -287,11 +305,11 @@
 
 class EachFormat : public testing::TestWithParam<FormatCase> {};
 
-// Reduced in both directions by uneven ratios, reduced down and enlarged across, and enlarged both
-// ways, where averaging is nearest sampling.
+// Reduced in both directions by uneven ratios, reduced down and enlarged across, reduced across and
+// enlarged down, and enlarged both ways, where averaging is nearest sampling.
 TEST_P(EachFormat, AveragedCopyIsTheMeanOfTheFullDecode) {
     const FormatCase& c = GetParam();
-    for (const auto& [width, height] : {std::pair{500, 301}, {100, 300}, {40, 20}}) {
+    for (const auto& [width, height] : {std::pair{500, 301}, {100, 300}, {500, 50}, {40, 20}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::string file = c.file(width, height);
         const StretchedPicture full = Read(c.read, file, width, height, StretchSampling::Nearest);
@@ -341,8 +359,11 @@
     file.resize(14 + 40 + 12);
     file += std::string("\x01\x01\x00\x02\x02\x00\x01\x02\x00\x00\x00\x02\x01\x01\x02\x01\x00\x01", 18);
     const StretchedPicture full = Read(decoders::ReadBitmapStretched, file, 4, 3, StretchSampling::Nearest);
-    const StretchedPicture averaged = Read(decoders::ReadBitmapStretched, file, 3, 2, StretchSampling::Area);
-    EXPECT_EQ(averaged.colours, ReferenceAverage(full, 4, 3, 3, 2).colours);
+    for (const auto& [width, height] : {std::pair{3, 2}, {3, 5}, {6, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const StretchedPicture averaged = Read(decoders::ReadBitmapStretched, file, width, height, StretchSampling::Area);
+        EXPECT_EQ(averaged.colours, ReferenceAverage(full, 4, 3, width, height).colours);
+    }
 }
 
 // A C array's frame is 84 x 48: the preview enlarges it 2 x 2 either way.
@@ -351,6 +372,46 @@
     for (int i = 0; i < 504; ++i) frame += std::to_string(Busy(i, 1) & 0xFF) + (i < 503 ? "," : "};\n");
     const StretchedPicture averaged = Averaged(decoders::ReadCArrayStretched, frame);
     EXPECT_EQ(averaged.colours, Read(decoders::ReadCArrayStretched, frame, Width, Height, StretchSampling::Nearest).colours);
+}
+
+// --- the sums by themselves ---
+
+// One picture with opacity, added in each way that AreaAverage takes pixels: whole rows, the even
+// columns of a row and then the odd ones, runs, and columns. Each gives the mean by its definition,
+// whichever directions are enlarged.
+TEST(AreaAverage, RowsStepsRunsAndColumnsGiveTheReferenceMean) {
+    constexpr std::uint64_t W = 7, H = 5;
+    // Alike over three columns, for the runs.
+    auto at = [](std::uint64_t x, std::uint64_t y) {
+        const int run = static_cast<int>(x / 3), row = static_cast<int>(y);
+        return decoders::SourcePixel{Busy(run, row), static_cast<std::uint8_t>(Busy(row, run + 5) & 0xFF)};
+    };
+    StretchedPicture full;
+    for (std::uint64_t y = 0; y < H; ++y) {
+        for (std::uint64_t x = 0; x < W; ++x) {
+            full.colours.push_back(at(x, y).colour);
+            full.opacity.push_back(at(x, y).opacity);
+        }
+    }
+    for (const auto& [width, height] : {std::pair{3, 2}, {3, 9}, {10, 2}, {10, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        decoders::AreaAverage rows(W, H, width, height, true);
+        decoders::AreaAverage steps = rows, runs = rows, columns = rows;
+        for (std::uint64_t y = 0; y < H; ++y) {
+            rows.AddRow(y, 0, 1, W, [&](std::uint64_t i) { return at(i, y); });
+            steps.AddRow(y, 0, 2, (W + 1) / 2, [&](std::uint64_t i) { return at(2 * i, y); });
+            steps.AddRow(y, 1, 2, W / 2, [&](std::uint64_t i) { return at(2 * i + 1, y); });
+            for (std::uint64_t x = 0; x < W; x += 3) runs.AddRun(y, x, 1, std::min<std::uint64_t>(3, W - x), at(x, y));
+        }
+        for (std::uint64_t x = 0; x < W; ++x) columns.AddColumn(x, 0, 1, H, [&](std::uint64_t i) { return at(x, i); });
+        const StretchedPicture expected = ReferenceAverage(full, W, H, width, height);
+        const std::pair<const char*, StretchedPicture> pictures[] = {
+            {"rows", rows.Result()}, {"steps", steps.Result()}, {"runs", runs.Result()}, {"columns", columns.Result()}};
+        for (const auto& [name, picture] : pictures) {
+            EXPECT_EQ(picture.colours, expected.colours) << name;
+            EXPECT_EQ(picture.opacity, expected.opacity) << name;
+        }
+    }
 }
 
 // --- JPEG: libjpeg's scaled decode, averaged ---
@@ -476,6 +537,10 @@
                     JpegCase{"none_when_enlarged", 100, 50, 1, 8},
                     // 1/8 would leave 75 coded columns for the 96 rows shown.
                     JpegCase{"turned_right_by_its_shown_sides", 600, 1000, 6, 2},
+                    // Shown 1000 x 90, 100 x 1000 and 100 x 600: one direction reduced, the other enlarged.
+                    JpegCase{"none_for_a_shorter_side_turned_right", 90, 1000, 6, 8},
+                    JpegCase{"none_for_a_shorter_side_turned_left", 1000, 100, 8, 8},
+                    JpegCase{"none_for_a_shorter_width", 100, 600, 1, 8},
                     JpegCase{"gray", 1400, 999, 1, 1, testing_support::JpegColours::Gray},
                     JpegCase{"chroma_422_progressive", 1203, 805, 1, 2, testing_support::JpegColours::YCbCr, 2, 1, true},
                     JpegCase{"chroma_444", 700, 701, 1, 2, testing_support::JpegColours::YCbCr, 1, 1},
